The settings dialog tests click each box only when the dialog has opened with the default settings. No box is ever clicked back from its changed state, so a dialog that mishandles a stored non-default choice could still pass. Each box should also be tested in the other direction, from the changed setting back to the default, with OK.

Cancel is only tested on an untouched dialog. It should be pressed after a box has changed, and must count as one rejection and no acceptance.

Without a tray, a stored hide-to-tray choice should also be shown to survive changing another box and pressing OK.

`clickAndOk` builds a `TFormSettings` with a tray, gives it `TNotificationSettings()`, clicks one box, presses OK and compares `Settings()` with the row's `settings`. The starting point is the same for every row, which means that each box is tested in one direction only. In the program, the defaults have all kinds and the clipboard watch on, and the sound and hiding to the tray off. The kind boxes and the clipboard box are therefore only ever switched off here, and the other two only ever switched on.

That matters because a player usually opens this dialog with settings that were saved earlier, and those need not be the defaults. The dialog has to put a stored choice into its box before a click can mean the right thing. A start from the defaults cannot show a failure to do so, because a box that is already ticked when the dialog is built may happen to agree with the default.

Take `chkWatchClipboard` as an example. Suppose `SetSettings` forgot `WatchClipboard` and the box were simply ticked at construction. Today the test gives true, the click unticks the box, `Settings()` returns false and the row passes. If the dialog is given false instead, the wrongly ticked box is unticked by the click and `WatchClipboard` comes back false, while the default is true. The comparison then fails, as it should.

The rows already hold what the reverse direction needs. Each one names a box and the settings that one click leaves when starting from the defaults. One more click on the same box must lead back to the defaults, so the same row can be used with its two ends swapped. I therefore let `clickBackAndOk_data` call `clickAndOk_data` instead of writing a second table, which could drift away from the first.

The row names describe the first direction, so a row that switches something off runs under the same name in the reverse test, where the click switches it on. I accept that, because the slot name tells the two directions apart, and a comment in `clickBackAndOk` says which way the row is used. Renaming the rows would only make the forward test harder to read.

The alternative that the present body suggests is to show the same form again at the end of `clickAndOk`, give it `settings` and click once more. I decide against it because `result()` would already be `Accepted` from the first OK, and a plain `show()` does not reset it. The second check of the result would then prove nothing. A fresh dialog for each direction keeps every check meaningful, and a failure names the direction that broke.

Both directions need the same steps, so these move into a helper, `CheckClickAndOk`, which takes the tray flag, the box name, the given settings and the expected ones. All the present checks stay in it: the object name, the exposed window, the box being found, the accepted result, the hidden window and the whole-value comparison. It also verifies that the OK button was found before clicking it, since `Button` can return `nullptr`.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper a failure does not leave the calling slot. Here the helper call is the last statement of each slot that uses it, so nothing runs on after a failed check. The failure is still recorded against the current test and row.

`cancel` has a different weakness. It opens the dialog, checks the button's text and presses it without touching any box, so there is nothing to give up. I start it from the defaults, click `chkSound` and verify that the box is ticked, and only then press Cancel. The click position at x 8 and half the height is worth keeping in one place, so a small `ClickBox` serves both this test and the helper.

The check of `result()` in `cancel` is also weaker than it looks. `QDialog::Rejected` is 0, and that is also the result of a dialog nobody has answered yet. The visibility check shows that the dialog went away, but not that it was rejected. Two `QSignalSpy` objects settle this: after the click, `accepted` must have been emitted 0 times and `rejected` once. The existing checks of the result and the visibility stay after them.

I do not check what `Settings()` returns after Cancel. The header says that the caller takes the settings back after OK, so their value after a rejection is not promised. Pinning it would turn an accident of the implementation into a rule. What the caller relies on is the rejection itself.

Without a tray, the dialog keeps `HideToTray` as given, because its box cannot offer the choice. The case that matters to a player is an ordinary visit on such a desktop: change something else, press OK and lose nothing. `noTrayOk` passes false for the tray, gives all kinds on, sound off and `HideToTray` true, and clicks `chkSound`. The expected result has `Sound` true and `HideToTray` still true. If the dialog read the disabled, unticked box instead, `HideToTray` would come back false and the comparison would fail. I leave out a mouse click on the disabled box, since the test library probably warns about events that a widget does not accept.

All of this stays within the tests and describes behaviour that the dialog should already have, so the dialog itself needs no change. The only new include is `QSignalSpy`, which belongs to the test library already in use. The comment at the top of the file should mention both directions, Cancel after a click, and the stored tray choice after OK, so that it still describes what is covered.

@@ -1,11 +1,13 @@
-// The settings dialog: a click on each box and OK return what was ticked, Cancel closes without a result, and without a
-// tray the hide-to-tray box cannot be ticked and the stored choice stays.
+// The settings dialog: a click on each box and OK return what was ticked, from the default settings and back to them;
+// Cancel rejects the dialog even after a box was changed; and without a tray the hide-to-tray box cannot be ticked and
+// the stored choice stays, also when another box is changed and OK pressed.
 
 #include "ui/dialogs/f_Settings.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,35 @@
     return buttons ? buttons->button(which) : nullptr;
 }
 
+// Clicks at x 8, halfway down the box, near its indicator rather than at the widget's centre, so
+// exactly one box changes.
+void ClickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Opens a new dialog with the given settings, clicks the named box once and then OK, and compares
+// what the dialog gives back with the expected settings.
+void CheckClickAndOk(bool trayAvailable, const QString &box, const TNotificationSettings &given,
+                     const TNotificationSettings &expected)
+{
+    TFormSettings form(trayAvailable);
+    QCOMPARE(form.objectName(), QStringLiteral("FormSettings"));
+    form.SetSettings(given);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *check = form.findChild<QCheckBox *>(box);
+    QVERIFY(check);
+    ClickBox(check);
+    QPushButton *ok = Button(form, QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // OK both accepts and hides the dialog before Settings is read.
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.Settings(), expected);
+}
+
 } // namespace
 
 class TestFormSettings : public QObject
@@ -39,8 +70,11 @@
 private slots:
     void clickAndOk_data();
     void clickAndOk();
+    void clickBackAndOk_data();
+    void clickBackAndOk();
     void cancel();
     void noTray();
+    void noTrayOk();
 };
 
 void TestFormSettings::clickAndOk_data()
@@ -75,21 +109,21 @@
     QFETCH(QString, box);
     QFETCH(TNotificationSettings, settings);
     // With true the hide-to-tray box can be clicked; noTray shows that false disables it.
-    TFormSettings form(true);
-    QCOMPARE(form.objectName(), QStringLiteral("FormSettings"));
-    form.SetSettings(TNotificationSettings());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *check = form.findChild<QCheckBox *>(box);
-    QVERIFY(check);
-    // The click lands at x 8, halfway down the box, near its indicator rather than at the widget's
-    // centre, so exactly one box changes.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-    QTest::mouseClick(Button(form, QDialogButtonBox::Ok), Qt::LeftButton);
-    // OK both accepts and hides the dialog before Settings is read.
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QVERIFY(!form.isVisible());
-    QCOMPARE(form.Settings(), settings);
+    CheckClickAndOk(true, box, TNotificationSettings(), settings);
+}
+
+void TestFormSettings::clickBackAndOk_data()
+{
+    clickAndOk_data();
+}
+
+void TestFormSettings::clickBackAndOk()
+{
+    QFETCH(QString, box);
+    QFETCH(TNotificationSettings, settings);
+    // The row the other way round: the dialog opens with the changed choice, and one click on the
+    // same box leads back to the defaults.
+    CheckClickAndOk(true, box, settings, TNotificationSettings());
 }
 
 void TestFormSettings::cancel()
@@ -98,8 +132,20 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QPushButton *cancel = Button(form, QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+    // A box is changed first, so that there is something to give up.
+    form.SetSettings(TNotificationSettings());
+    auto *sound = form.findChild<QCheckBox *>(QStringLiteral("chkSound"));
+    QVERIFY(sound);
+    ClickBox(sound);
+    QVERIFY(sound->isChecked());
+    // A dialog nobody has answered has the result Rejected too; the signals tell the two apart.
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
     QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
 }
@@ -125,5 +171,13 @@
     QCOMPARE(form.Settings(), mixed);
 }
 
+void TestFormSettings::noTrayOk()
+{
+    // The sound can still be changed without a tray, and OK gives it back beside the stored
+    // HideToTray, which the disabled box does not show.
+    CheckClickAndOk(false, QStringLiteral("chkSound"), Make({true, true, true, true, true, true}, false, true),
+                    Make({true, true, true, true, true, true}, true, true));
+}
+
 QTEST_MAIN(TestFormSettings)
 #include "tst_formsettings.moc"
